When a settings value is written to a target in a different folder from the file that was read, relative word-list paths in the "Dectionaries" section stop pointing at their files. The text is saved as it was, but it then resolves against the new folder, both in the running program and on the next start.

After such a write, SkipDict, UserDict and the numbered dictionaries should still name the same files, even if the saved entries then hold absolute paths. A write within the same folder should leave those entries alone. A failed save should leave the loaded settings unchanged.

The fault is in how writeValue and resolvePath work together. writeValue sets one value in m_ini, saves the whole of m_ini to target, and then assigns target to m_path. resolvePath takes the folder of m_path and joins a relative file name to it. So a write to another folder changes the meaning of every relative path held in the file, although the text of those paths stays the same.

Suppose the settings are read from /opt/app/lexiscribe.ini and contain SkipDict=1;skip.dic;en;Skipped. Before any write, resolvePath("skip.dic") gives /opt/app/skip.dic. After a write to /home/u/app/lexiscribe.ini it gives /home/u/app/skip.dic, a file that nobody has put there. The saved file holds the same relative text in its new folder, so the next start resolves it to the same wrong place.

This combination can occur in the program. The main window builds its TSettingsFile from whatever path m_config.find returns, and writeValue takes its target as a separate argument, for instance when Owner.Language is stored. The main window also passes the file of skipWords and userWords through resolvePath before it loads the words. Choosing a language could therefore cost the user their word lists, and nothing connects the two for them.

One alternative is to keep the original folder in a second member and resolve against that. It would need a new member in the class declaration, and it would only help the running program: on the next start the file is read from its new folder and the origin is forgotten. Leaving m_path where it was has the same weakness. The information has to travel in the saved file, so the paths themselves must be made absolute when the file moves to another folder.

A path relative to the new folder would also work in many cases, but it gives long chains of ".." and has no answer across Windows drives. resolvePath already produces the absolute form and returns an absolute path unchanged, so an entry that has been rewritten once stays stable through later writes. The cost is that the saved entry no longer follows the file if someone moves the folder by hand, which I accept because the word list itself has not moved.

The rewriting must apply only when the folder really changes. I want one helper, folderOf, that gives the cleaned absolute folder of a path, or the current folder for an empty one. resolvePath can use it in place of its own expression, and writeValue can compare the folders of target and m_path with it. resolvePath already passes its joined result through QDir::cleanPath, so cleaning the folder first does not alter what it returns. When both folders are equal, the "Dectionaries" lines are left as written.

Within the section, the keys that carry a word-list file are SkipDict, UserDict and the ones starting with Dectionary, compared without regard to letter case as TIniFile does. I do not limit the numbered keys by Count. An entry beyond Count is not read today, but if someone raises Count later it should still find its file. A value that does not split into four fields is left exactly as it is, since spellingEntry rejects it and I cannot tell which part would be a path.

I work on the split fields and not on a TSpellingEntry, because the struct keeps the first field only as a bool. Going through it would turn "yes" into something else in the saved file. Writing the fields back needs the reverse of splitFields: a field that contains ";" or a double quote is wrapped in quotes with its inner quotes doubled, and any other field is written plainly. This matters for the new paths in particular. If the old folder is /opt/a;b, the value becomes 1;"/opt/a;b/skip.dic";en;Skipped, which still splits into four fields, whereas the unquoted form would split into five and be refused. Blanks around the separators of a rewritten entry disappear, but splitFields trims them anyway, so the entry reads the same.

Repeated keys need care. TIniFile::entries returns each occurrence, while value returns the first, and that is the one that counts. If I wrote back each occurrence's own text, a later duplicate could replace the first value. So I take only the key from the list and read the value from the working copy. On the second visit the path is already absolute, resolvePath returns it as it is, and the entry is skipped. An empty file field is skipped by the same comparison.

Order matters too. The path rewriting has to run while m_path still names the old file, and before the caller's own value is set. If a caller writes UserDict itself, the value it passes is stored as given and resolves against the target, just as it does today.

The present method also changes m_ini before save, so a save that throws leaves the unsaved value in memory, and a later successful write of another key would store it. With several entries changing at once, that half-done state would be worse. I therefore make all changes on a copy, save the copy, and only then move it into m_ini and set m_path. After an exception both members are as they were. One effect is visible to callers after a successful write to another folder: spelling then returns the absolute file where it returned the relative one before.

A test should read a file in one temporary folder, write an unrelated value to another folder, and check that the resolved path of SkipDict, UserDict and Dectionary1 is the same before the write, after it, and after reading the target afresh. Further cases are a write in the same folder that leaves the relative text, a source folder with ";" in its name, a first field of "yes" that survives, a repeated key, and a failing save that leaves path() and the stored value alone. The comment on writeValue's declaration speaks of keeping the other lines, so it still has to be checked that no existing test compares the complete text of relative entries after a write to another folder.

@@ -2,8 +2,10 @@
  * Reads lexiscribe.ini once into a TIniFile and serves its sections from that copy. Plain sections
  * go through a caller's TSettingsTable. The "Dectionaries" section gets a table built here,
  * because its Count key decides which numbered keys exist. Relative paths from the file are
- * resolved against its folder. A write updates the in-memory copy, saves it to a target path and
- * makes that target the file's path from then on.
+ * resolved against its folder. A write saves a changed copy to a target path; once that succeeds,
+ * the copy is served and the target is the file's path from then on. When the target lies in
+ * another folder, relative word-list paths are made absolute first, so they keep naming the same
+ * files.
  */
 #include "shell/settings_file.h"
 
@@ -17,6 +19,15 @@
 // A larger Count is clamped. For example, "5000" reads as 1000, so only Dectionary1 to
 // Dectionary1000 are looked up.
 constexpr int kMaxDictionaries = 1000;
+
+// The section that names the word-list files.
+QString spellingSection() { return QStringLiteral("Dectionaries"); }
+
+// The folder that relative paths of the settings file at path start from: the current folder when
+// path is empty.
+QString folderOf(const QString &path) {
+  return QDir::cleanPath(path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath());
+}
 
 // Anything but exactly four fields gives no entry. Only a first field of exactly "1" turns the
 // entry on, so "1;en.dic;en;English" is on and "yes;en.dic;en;English" is off.
@@ -35,6 +46,29 @@
       QStringLiteral("four fields separated by \";\" (1 for on, the word-list file, two descriptions)"));
 }
 
+// Whether key of the spelling section holds a word-list file. Numbered keys beyond Count are
+// included: they are not read now, but a larger Count would bring them back.
+bool namesWordList(const QString &key) {
+  return key.compare(QLatin1String("SkipDict"), Qt::CaseInsensitive) == 0 ||
+         key.compare(QLatin1String("UserDict"), Qt::CaseInsensitive) == 0 ||
+         key.startsWith(QLatin1String("Dectionary"), Qt::CaseInsensitive);
+}
+
+// The reverse of TSettingsFile::splitFields. Only a field that holds ";" or a quote is quoted, so
+// 1, a;b and x give 1;"a;b";x.
+QString joinFields(const QStringList &fields) {
+  QStringList parts;
+  for (const QString &field : fields) {
+    QString part = field;
+    if (part.contains(QLatin1Char(';')) || part.contains(QLatin1Char('"'))) {
+      part.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      part = QLatin1Char('"') + part + QLatin1Char('"');
+    }
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 TSettingsFile::TSettingsFile(const QString &path) : m_path(path), m_ini(TIniFile::read(path)) {}
@@ -42,7 +76,7 @@
 TSettingsTable::Result TSettingsFile::loadSection(const TSettingsTable &table) const { return table.load(m_ini, m_path); }
 
 TSpellingSettings TSettingsFile::spelling(QList<TSettingWarning> *warnings) const {
-  const QString section = QStringLiteral("Dectionaries");
+  const QString section = spellingSection();
   TSpellingSettings settings;
   // "Count" is read first: it decides which numbered keys the section has.
   auto countOf = [](const QString &text) -> std::optional<int> {
@@ -77,15 +111,32 @@
 // For example, with /home/u/app/lexiscribe.ini, "dict/../en.dic" becomes /home/u/app/en.dic.
 QString TSettingsFile::resolvePath(const QString &file) const {
   if (file.isEmpty() || QDir::isAbsolutePath(file)) return file;
-  const QString folder = m_path.isEmpty() ? QDir::currentPath() : QFileInfo(m_path).absolutePath();
-  return QDir::cleanPath(QDir(folder).filePath(file));
+  return QDir::cleanPath(QDir(folderOf(m_path)).filePath(file));
 }
 
-// m_path moves to target only after save returns, so later relative paths resolve against the
-// folder that was written.
+// m_ini and m_path change only after save returns, so a failed write leaves both as they were.
+// Later relative paths resolve against the folder that was written. For example, skip.dic read from
+// /opt/app and written to /home/u/app is saved as /opt/app/skip.dic.
 void TSettingsFile::writeValue(const QString &section, const QString &key, const QString &value, const QString &target) {
-  m_ini.setValue(section, key, value);
-  m_ini.save(target);
+  TIniFile ini = m_ini;
+  if (folderOf(target) != folderOf(m_path)) {
+    const QString spelling = spellingSection();
+    for (const TIniFile::Entry &entry : m_ini.entries(spelling)) {
+      if (!namesWordList(entry.key)) continue;
+      // The value comes from the copy, not from entry: of repeated keys only the first counts, and
+      // a later one must not replace it.
+      QStringList fields = splitFields(ini.value(spelling, entry.key).value_or(QString()));
+      if (fields.size() != 4) continue;
+      const QString file = resolvePath(fields.at(1));
+      if (file == fields.at(1)) continue;
+      fields[1] = file;
+      ini.setValue(spelling, entry.key, joinFields(fields));
+    }
+  }
+  // The caller's value is set last and stays as given, even when it is a word-list entry.
+  ini.setValue(section, key, value);
+  ini.save(target);
+  m_ini = std::move(ini);
   m_path = target;
 }
 
